The log row tests feed the row formatter with finished texts that always use a point as the decimal separator. In the program the separator comes from the UI's locale and can take more than one byte in UTF-8, but only the character count is tested for such a text, not a row. A row could therefore lose its column alignment for those users while the tests still pass. We want rows tested from actual angles and sensor values, with a point and with a two-byte separator, including angles close to the column width.

The worked example hands FormatLogRow twelve string literals such as "-5.00" and "180.00" and compares the result with a whole expected string. That pins the padding well for texts in which every character is one byte. It says nothing about texts that come from numbers, although protocol/numberformat.h is already included and declares the two formatters that produce such texts, FormatFixed and FormatDecimal.

The separator is where this matters. FormatFixed inserts the decimal separator exactly as given, in UTF-8 and at any length, and the UI passes the one of its locale. LengthCountsCharactersNotBytes checks that Utf8Length returns 4 for "1٫25", which occupies 5 bytes, and its comment warns that counting bytes would pad such a field one space short. However, that test calls only Utf8Length. If FormatLogRow took the size() of a field instead of its character count, that test would still pass, and so would the worked example, because its texts are plain ASCII.

An example shows the gap. For a roll of -5.0 with a point, the text is "-5.00", which is 5 characters and 5 bytes, so both ways of counting give 8 spaces. With U+066B the text is "-5٫00", which is still 5 characters but 6 bytes. Counting characters gives 8 spaces and counting bytes gives 7, so the pitch column would start one position too early. The present checks cannot tell these two behaviours apart in a row, whereas a whole-row comparison with the two-byte separator can.

I could simply write more literal arrays with the Arabic separator in them. That would cover the padding, but the texts would still be my own idea of what the number formatters return. I prefer a small helper, ReadoutRow, which takes three angles, nine sensor values and a separator, builds the texts with FormatFixed at 2 decimals and with FormatDecimal, and passes them to FormatLogRow. A test then reads as the numbers on one side and the exact row on the other. The expected rows stay written out by hand, because computing them with LogFieldPadding would repeat the rule under test.

The helper has one trap, which is lifetime. FormatLogRow takes string_view fields, while the formatters return std::string by value. Assigning a temporary string straight to a view would leave the view dangling. So the helper keeps the twelve strings in an array of their own, fills the array of views from it, and calls FormatLogRow while both are alive. The row comes back as a std::string, so nothing refers to the local arrays afterwards.

The worked example keeps its comparison from literals and gains a second one from the numbers -5.0, 12.34 and 180.0 with nine zero sensors. Both must equal the same expected string. This ties the literals to what the formatters produce, and it also checks the helper with a plain point before the other tests rely on it. An empty initializer for the sensor array is enough here, since it sets all nine values to zero.

For the two-byte separator I use the same angles but vary the sensors: 1, -20, 300, five zeros and finally -32768. These give fields of different lengths, and a distinct value in the last column shows that it stays without trailing spaces. Apart from the whole string, I want two totals pinned. The row has eleven columns of 13 plus 6 characters, so 149 characters, and the three separators add one byte each, so 152 bytes. Having both numbers side by side states the rule directly: the columns line up in characters and not in bytes.

The other interesting region is the edge of the column. The angle 12345678.5 becomes "12345678٫50", which is 11 characters and 12 bytes, so the correct padding is 2 spaces while a byte count would give 1. The angle 1234567890.5 becomes "1234567890٫50", which is 13 characters and must still be followed by one space. That second field does not separate the two ways of counting, since 14 bytes would give one space as well, but it does pin the minimum padding for a text with a wide separator. Both values are exactly representable as doubles, so rounding plays no part in the expected texts.

All of this assumes that FormatLogRow measures its fields with Utf8Length. The declaration describes Utf8Length as the field length that the padding rule counts, so it probably does, and the new rows are what would confirm it. No production code has to change for this. The file needs the standard headers for std::size_t, int64_t and std::string_view, since the helper names those types itself, and the opening comment should mention that some rows now start from numbers.

@@ -2,19 +2,40 @@
  * Pins the layout of the text log: the header, the padding rule, whole rows and the file name.
  * LogFieldPadding turns a field's length into the spaces after it, and FormatLogRow joins twelve
  * fields with that padding, leaving the last one bare. The row tests compare whole strings, so
- * they catch a slip in either of the two.
+ * they catch a slip in either of the two. ReadoutRow starts from numbers instead of texts, so
+ * it runs the number formatters too and lets a test choose the decimal separator.
  */
 #include "protocol/logrow.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/numberformat.h"
 
 namespace kq {
 namespace {
+
+// U+066B: one character, two bytes in UTF-8.
+constexpr std::string_view kTwoByteSeparator = "٫";
+
+// The row of three angles and nine sensor values, with their texts made by the number formatters.
+std::string ReadoutRow(const std::array<double, 3>& angles, const std::array<int64_t, 9>& sensors,
+                       std::string_view separator) {
+  // The fields are views, so the texts need an owner until the row is built.
+  std::array<std::string, kLogFieldCount> texts;
+  for (std::size_t i = 0; i < angles.size(); ++i) texts[i] = FormatFixed(angles[i], 2, separator);
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    texts[angles.size() + i] = FormatDecimal(sensors[i]);
+  }
+  std::array<std::string_view, kLogFieldCount> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = texts[i];
+  return FormatLogRow(fields);
+}
 
 TEST(LogRow, Header) {
   EXPECT_EQ(kLogHeader.size(), 94u);
@@ -35,7 +56,8 @@
   EXPECT_EQ(LogFieldPadding(268), 1u);
 }
 
-// Worked example: roll -5.00, pitch 12.34, yaw 180.00, all nine sensor values 0.
+// Worked example: roll -5.00, pitch 12.34, yaw 180.00, all nine sensor values 0. The row is
+// built from the texts first and then from the numbers.
 TEST(LogRow, ExampleRow) {
   const std::array<std::string_view, 12> fields = {"-5.00", "12.34", "180.00", "0", "0", "0",
                                                    "0",     "0",     "0",      "0", "0", "0"};
@@ -44,6 +66,7 @@
   for (int i = 0; i < 8; ++i) expect += "0" + std::string(12, ' ');
   expect += "0";
   EXPECT_EQ(FormatLogRow(fields), expect);
+  EXPECT_EQ(ReadoutRow({-5.0, 12.34, 180.0}, {}, "."), expect);
 }
 
 TEST(LogRow, InitialTexts) {
@@ -73,6 +96,30 @@
   EXPECT_EQ(Utf8Length(""), 0u);
 }
 
+TEST(LogRow, TwoByteSeparatorKeepsTheColumns) {
+  const std::string row =
+      ReadoutRow({-5.0, 12.34, 180.0}, {1, -20, 300, 0, 0, 0, 0, 0, -32768}, kTwoByteSeparator);
+  std::string expect = "-5٫00" + std::string(8, ' ') + "12٫34" + std::string(8, ' ') + "180٫00" +
+                       std::string(7, ' ');
+  expect += "1" + std::string(12, ' ') + "-20" + std::string(10, ' ') + "300" +
+            std::string(10, ' ');
+  for (int i = 0; i < 5; ++i) expect += "0" + std::string(12, ' ');
+  expect += "-32768";
+  EXPECT_EQ(row, expect);
+  // Eleven full columns and the 6 characters of the last field; each separator adds one byte.
+  EXPECT_EQ(Utf8Length(row), 11 * 13 + 6u);
+  EXPECT_EQ(row.size(), 11 * 13 + 6 + 3u);
+}
+
+TEST(LogRow, TwoByteSeparatorNearTheColumnWidth) {
+  // Roll has 11 characters in 12 bytes and gets two spaces; pitch has 13 characters and gets one.
+  std::string expect = "12345678٫50" + std::string(2, ' ') + "1234567890٫50" +
+                       std::string(1, ' ') + "0٫00" + std::string(9, ' ');
+  for (int i = 0; i < 8; ++i) expect += "0" + std::string(12, ' ');
+  expect += "0";
+  EXPECT_EQ(ReadoutRow({12345678.5, 1234567890.5, 0.0}, {}, kTwoByteSeparator), expect);
+}
+
 TEST(LogRow, FileName) {
   EXPECT_EQ(FormatLogFileName({2024, 5, 1, 14, 3, 7}), "2024.05.01-14.03.07.TXT");
   EXPECT_EQ(FormatLogFileName({999, 12, 31, 0, 0, 0}), "0999.12.31-00.00.00.TXT");
